Some text editors save a HEX file as UTF-8 with a byte order mark in front. Such a file is refused today as a bad HEX file, although its records are intact and the mark is invisible to the user. A single mark at the very start of the file should be ignored, so that the file loads as it would without it. A file holding just the mark should count as empty.

ReadLine collects raw bytes until a line end or the length limit, and LoadStream hands each line to ParseLine, returning HexLoadResult::BadFile on the first one that fails. Nothing between the two knows about a byte order mark. The first line of such a file therefore begins with the bytes EF BB BF instead of the record's colon. ParseLine probably insists on a colon as the first character, so the whole file is lost over three bytes that carry no firmware. The command line, the programmer panel and the simulator scenarios all load through LoadFile, and each shows the user OutcomeText, which gives no hint that an invisible mark is the cause.

I want to drop the mark inside ReadLine, while the bytes arrive. Stripping it in LoadStream after the line is complete would be simpler, but the mark would then already have used up three characters of the kLineBufferSize - 1 limit, and a long first line could be split where it is not split without the mark. Relaxing ParseLine to skip anything before the colon would be worse, because it would also accept stray text that deserves a refusal. Clearing the line once it equals the mark avoids both problems. The caller says whether this is the start of the file, and hex.lineCount == 0 already expresses that, since the count goes up only after a line has been read.

Take the mark followed by ":00000001FF" and a line feed. At present the first line is 15 characters long and starts with EF, so the result is BadFile with lineCount at 1. With the new lines the first three characters are cleared, the remaining 12 form an ordinary end-of-file record, and the result is Loaded with lineCount still at 1. For a file holding just the mark, the present code passes a three-character line to ParseLine and refuses it. Afterwards the line is left empty, so ReadLine should report no line at all, and the file loads like an empty one with lineCount at 0.

The tolerance has to stay narrow. The comparison needs all three bytes, so a lone EF, or EF BB followed by a colon, stays in the line and is refused as before. Setting atFileStart to false after the first match means that a second mark is kept as text. A mark at the start of a later line is also kept, because lineCount is no longer 0 by then. Files without a mark go through the same loop and produce the same lines.

Tests should load the same records with and without the mark and expect equal images, counters and summaries. They should also pin down the mark-only file, a partial mark, a doubled mark and a mark in front of the second record. A first line exactly at the length limit, with the mark before it, would show that the mark does not count towards the length.

@@ -19,14 +19,28 @@
 constexpr std::uint8_t kTypeEndOfFile = 0x01;
 constexpr std::uint8_t kTypeSegment = 0x02;
 
+// Some text editors put this in front of what they save as UTF-8. It tells
+// how the text is encoded and is no part of the first record.
+constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // A line ends with a line feed, a carriage return and line feed, or a
 // carriage return alone (old Mac files, which would otherwise read as one
 // line whose records after the first are never seen).
-bool ReadLine(std::istream& in, std::string& line) {
+//
+// At the start of the file a byte order mark is dropped as it is read, so it
+// does not count towards the line's length, and with nothing after it there
+// is no line. Only one whole mark goes: part of a mark, a second one, or one
+// at the start of a later line is kept, and ParseLine refuses it.
+bool ReadLine(std::istream& in, std::string& line, bool atFileStart) {
   line.clear();
   char c;
   while (line.size() < kLineBufferSize - 1 && in.get(c)) {
     line.push_back(c);
+    if (atFileStart && line == kUtf8ByteOrderMark) {
+      line.clear();
+      atFileStart = false;
+      continue;
+    }
     if (c == '\n') break;
     if (c == '\r') {
       if (line.size() < kLineBufferSize - 1 && in.peek() == '\n') line.push_back(static_cast<char>(in.get()));
@@ -149,7 +163,8 @@
   hex.loaded = false;
   std::uint32_t segmentBase = 0;
   std::string line;
-  while (ReadLine(in, line)) {
+  // No line counted yet means that the next one is the file's first.
+  while (ReadLine(in, line, hex.lineCount == 0)) {
     ++hex.lineCount;
     if (!ParseLine(line, hex, segmentBase)) return HexLoadResult::BadFile;
   }
